A game file can contain parent links that form a cycle. Today every search up such a chain that finds nothing goes round the cycle until it has covered 100000 objects. A collision search can repeat that for each step up the other object's chain, so two cyclic chains take billions of lookups and the game practically stands still. Searches should notice that a chain repeats and end soon after, with the same answers as now. The present limit should stay as the upper bound for long chains, and chains without a cycle should behave as before.

The present protection against cyclic parents is the constant kMaxChain, 100000. ownChain, inherited, hasInheritedEventOfType and isAncestor each have their own loop with a depth counter, and each loop ends at a missing object or when depth reaches kMaxChain. The comment on the constant says that a cycle written into a game file therefore cannot hang. That is true of a single loop in the strict sense that it terminates, but no loop recognises that it is visiting the same objects again.

The cost shows when a search finds nothing. If object 0 is its own parent and has no draw event, hasInheritedEventOfType(0, ev_draw) looks at object 0 100000 times before it returns false. The depth merge asks this question about an instance's object, so the cost probably comes back often during play. One such answer is only slow, but the work is entirely wasted, because the first visit already settles it.

The collision case is much worse, because inherited nests two walks. Suppose objects 0 and 1 are each their own parent and neither has a collision event. inherited(0, ev_collision, 1) first calls ownChain, which makes 100000 event lookups. Its own loop then visits object 1 100000 times and calls ownChain each time, which adds 100000 times 100000 lookups, or ten billion. The bound exists, but in practice this is the hang that the comment promises to prevent.

Lowering kMaxChain would be the smallest remedy, but it would cut off long chains that are legitimate and would change their answers. Keeping a set of visited indices would be exact, but it would allocate memory on a path that runs for ordinary event lookups. I prefer to keep one marked object and compare each new index with it. The mark moves to the current object after 1, 2, 4, 8 links and so on, so it eventually lies inside any cycle, with enough links before its next move to go all the way round. This needs only a few integers per walk.

When the walk comes back to the mark, it has passed through every object of the cycle since the mark was set. Anything further up would be a repeat, so ending there cannot miss an event or an ancestor. The order of the first visits is unchanged, which matters because the nearest owner must win in ownChain and the nearest ancestor of the other object must win in inherited. A cycle may still be traversed more than once before it is recognised, which is acceptable, because the number of visits stays proportional to the length of the chain.

Four loops need the same rule, so I put it in one small helper class, ChainWalk, in the anonymous namespace. It uses only exists and parentOf, which ObjectTable already offers publicly, so the header does not change. The helper also counts links and stops at kMaxChain, so a walk still visits at most 100000 objects. A very long cycle may reach that limit before it is recognised, and then the walk covers exactly the objects it covers now. The comment at the top of the file and the one on the constant have to describe the additional way a walk can end.

With the new rule, the self-parented object 0 is visited once: its first climb leads back to the mark, which starts at the object itself. The collision example drops from about ten billion lookups to two, one for the first ownChain call and one for the single ancestor. The first still gives false and the second an empty FoundEvent.

isAncestor needs care, because its walk starts at the parent and an object may match itself only through a cycle. Take object 0 with parent 1 and object 1 with parent 0. isAncestor(0, 0) visits 1 and then 0 and returns true, as it does now. For a candidate 5, the walk visits 1, 0, 1, 0, and the next climb returns to the mark at object 1, so the answer is false after four visits instead of 100000. A missing start gives no visits at all, because the existence check comes before any climb.

A test should pin the answers down rather than measure time. It should cover a self-parented object, a cycle of two, and a tail that leads into a cycle with the event on the cycle's last object, since stopping too early would lose exactly that event. It should also run the collision search over two cyclic chains, once with no event and once with an event against an ancestor of the other object. A plain chain should still give the nearest owner.

@@ -2,7 +2,8 @@
  * Looks up object events and walks parent chains over the slot table. event checks the bounds and
  * the emptiness of an object's own event; ownChain climbs the parent chain to the first object
  * that has that event, and inherited adds the collision rule that also climbs the other object's
- * chain. Every walk stops at a missing object or after kMaxChain links.
+ * chain. Every walk stops at a missing object, when it finds that it goes round a cycle, or after
+ * kMaxChain links.
  */
 #include "world/ObjectTable.h"
 
@@ -11,8 +12,36 @@
 namespace tessaly::world {
 
 namespace {
-// Parent chains are walked at most this far, so a cycle written into a game file cannot hang.
+// Parent chains are walked at most this far, whatever a game file holds.
 constexpr int kMaxChain = 100000;
+
+// One walk up a parent chain, nearest object first. The mark moves to the current object after
+// 1, 2, 4, ... links, so it comes to lie inside any cycle; a walk that is back at the mark has
+// visited the whole cycle and ends.
+class ChainWalk {
+ public:
+  ChainWalk(const ObjectTable& objects, std::int32_t start) : objects_(objects), index_(start), mark_(start) {}
+
+  bool atObject() const { return objects_.exists(index_); }
+  std::int32_t index() const { return index_; }
+  void climb() {
+    index_ = objects_.parentOf(index_);
+    ++links_;
+    if (index_ == mark_ || links_ >= kMaxChain) {
+      index_ = -1;
+    } else if (links_ == nextMark_) {
+      mark_ = index_;
+      nextMark_ *= 2;
+    }
+  }
+
+ private:
+  const ObjectTable& objects_;
+  std::int32_t index_;
+  std::int32_t mark_;
+  int links_ = 0;
+  int nextMark_ = 1;
+};
 }  // namespace
 
 std::int32_t ObjectTable::parentOf(std::int32_t index) const {
@@ -32,9 +61,11 @@
 
 FoundEvent ObjectTable::ownChain(std::int32_t index, std::int32_t type, std::int32_t number) const {
   // Nearest first: the object itself, then its parent, and so on.
-  for (int depth = 0; exists(index) && depth < kMaxChain; ++depth, index = parentOf(index))
-    if (event(index, type, number))
-      return {get(index)->events[static_cast<std::size_t>(type)][static_cast<std::size_t>(number)], index};
+  for (ChainWalk walk(*this, index); walk.atObject(); walk.climb()) {
+    const std::int32_t owner = walk.index();
+    if (event(owner, type, number))
+      return {get(owner)->events[static_cast<std::size_t>(type)][static_cast<std::size_t>(number)], owner};
+  }
   return {};
 }
 
@@ -44,9 +75,8 @@
   // object searches further.
   if (found.event || type != ev_collision || !exists(number)) return found;
   // The nearest ancestor of the other object wins, found on the nearest object of this chain.
-  std::int32_t ancestor = parentOf(number);
-  for (int depth = 0; exists(ancestor) && depth < kMaxChain; ++depth, ancestor = parentOf(ancestor)) {
-    found = ownChain(index, ev_collision, ancestor);
+  for (ChainWalk walk(*this, parentOf(number)); walk.atObject(); walk.climb()) {
+    found = ownChain(index, ev_collision, walk.index());
     if (found.event) return found;
   }
   return {};
@@ -54,8 +84,8 @@
 
 bool ObjectTable::hasInheritedEventOfType(std::int32_t index, std::int32_t type) const {
   if (type < 0 || type >= kEventTypeCount) return false;
-  for (int depth = 0; exists(index) && depth < kMaxChain; ++depth, index = parentOf(index))
-    for (const auto& e : get(index)->events[static_cast<std::size_t>(type)])
+  for (ChainWalk walk(*this, index); walk.atObject(); walk.climb())
+    for (const auto& e : get(walk.index())->events[static_cast<std::size_t>(type)])
       if (hasActions(e.get())) return true;
   return false;
 }
@@ -63,9 +93,8 @@
 bool ObjectTable::isAncestor(std::int32_t index, std::int32_t candidate) const {
   // The walk starts at the parent, so the object matches itself only when a cycle leads back to
   // it.
-  std::int32_t a = parentOf(index);
-  for (int depth = 0; exists(a) && depth < kMaxChain; ++depth, a = parentOf(a))
-    if (a == candidate) return true;
+  for (ChainWalk walk(*this, parentOf(index)); walk.atObject(); walk.climb())
+    if (walk.index() == candidate) return true;
   return false;
 }
 
